A WebP file can carry EXIF data with the camera orientation, but the converter ignores it. A photo taken with the camera turned therefore comes out as a JPEG lying on its side or upside down, although the converter promises to turn pictures upright. WebP input should honour that orientation, for still files and animations alike, and in either byte order that EXIF allows. Orientation data that is missing, damaged or out of range must not make the conversion fail: such a picture keeps its stored direction. The colour profile must come through as it does today.

The reader takes its metadata from the demuxed container, and today it asks that container for one optional thing. It tests WEBP_FF_FORMAT_FLAGS against ICCP_FLAG, and when the bit is set it copies the first ICCP chunk into decoded.icc_profile. The EXIF bit in the same flags is never tested, so an orientation stored by a camera or a phone is dropped at this point without a word.

The rest of the program is already prepared for a better answer. DecodedPicture has an orientation field with values 1 to 8 as in EXIF, and it defaults to 1. EncodeDecodedPicture, which receives the result of DecodeWebp, is declared to turn a picture upright by that field. The gap is only that the WebP reader leaves the field at its default.

That settles where the turning belongs. I could rotate the pixels here after decoding, but this would duplicate work that the encoder step already owns, and it would need a second buffer or an awkward in-place rotation. Reporting the number and leaving the rows as stored also agrees with StoredPicture, which is documented as holding rows before any camera orientation is applied. I will say so in a comment beside the final CompactRgbaOverWhite call, because a reader could otherwise expect upright pixels there.

There is an existing helper for EXIF orientation, SavedExifOrientation, but it takes a jpeg_decompress_struct and looks at markers saved by libjpeg. A WebP file has no such structure, and building a fake one to reach the parser would be worse than a short parser of its own. libwebp hands over the EXIF chunk as raw bytes and does not interpret it, so the parsing has to happen on our side.

The format to parse is small. EXIF data is laid out like a TIFF file: an eight-byte header with the byte order, the number 42 and the offset of the first directory, then a two-byte entry count and entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits eight bytes into the entry. ExifOrientation needs only this first directory, so it follows no other offsets and does not look at thumbnails or camera settings.

Byte order is the first thing to get right, since both orders are legal. Comparing the first four bytes with "II*\0" and "MM\0*" checks the order and the number 42 in one step. After that, a small lambda called number assembles two or four bytes, starting from the last byte for little-endian data and from the first byte for big-endian data. Keeping this in one place means the directory code is written once for both orders.

Some writers copy the EXIF block from a JPEG together with its six-byte "Exif" marker. Strictly, the marker does not belong in a WebP chunk, but the data behind it is perfectly good, and refusing it would leave those photos sideways for a formality. ExifOrientation therefore skips the marker when it is present. Offsets in the directory count from the TIFF header, so the span has to be advanced before anything else is read.

Consider a photo stored as 4000 × 3000 whose EXIF chunk is 26 bytes of little-endian data: the header, a directory at offset 8 with one entry, and an orientation of 6. With the present lines, the chunk is never looked at, decoded.orientation stays 1, and the picture is encoded lying on its side. With the new lines, directory is 8, which is within the limit of 24, and one entry is both declared and whole. The entry starts at byte 10, its tag matches, and the value at byte 18 is 6. The encoder then receives orientation 6 and should produce a JPEG of 3000 × 4000.

Now take the same block with the value 9, which EXIF does not define. The tag matches and the type is right, but the value lies outside 1 to 8, so ExifOrientation returns 1 and the picture keeps its stored direction. That is the same result as today. Passing 9 along would hand the encoder step a number that its field is not meant to hold.

Damage elsewhere in the block should have the same mild effect. Fewer than eight bytes after the marker, an unknown byte order, or a directory offset that leaves no room for the two-byte count all give 1. An entry count larger than the data can hold is cut to the entries that are whole, so a truncated directory can still yield an orientation that survived. Each read then stays within the span. I prefer this to setting decoded.failure, because the pixels can be perfectly sound, and such a file converts today. I do not check the entry's own count field, since a wrong count beside a valid type and value is harmless.

Reading a second chunk would repeat the iterator code that now stands around the ICC profile: get the chunk, copy it, and release the iterator whether or not anything was found. I will move that into a helper, FirstChunk, which returns the payload or an empty vector. The profile comes out as before, including the case where the flag is set but the chunk is missing, because an empty vector is what icc_profile holds then anyway. For EXIF, an empty vector fails the length check and gives 1. The copy of the EXIF data is a temporary that is gone before the pixel buffer is allocated, so it does not add to the memory held while decoding.

Animations need no separate rule. The orientation belongs to the container as a whole, and an animation's frames are composed onto the canvas, so turning the composed canvas is the sensible meaning. Because the flag is read before the choice between the animated and the still path, both paths get the value. The canvas width and height remain the stored sides, and the buffer is still sized from them. The comment there will say so, since the sides of the finished JPEG can now be swapped.

As for callers, the signature of DecodeWebp stays as it is, and a WebP without EXIF data still reports orientation 1. What does change is the result for files that carry a real orientation: their JPEGs come out turned, with the sides swapped for values 5 to 8. That is the purpose of the work, but anyone comparing output with older conversions will notice it.

Tests should use a small picture with distinct corner colours, so that a turn in the wrong direction is caught as well as a missing one. I would pin down orientation 6 in little-endian data and 8 in big-endian data, the same block behind the "Exif" marker, and an animation with an orientation. Next to these belong the cases that must still convert with orientation 1: the value 9, a block cut in the middle of its only entry, and a directory offset past the end. One file with both a profile and EXIF data should show that the profile still arrives unchanged.

@@ -1,20 +1,32 @@
 /*
  * Decodes a WebP file into an RGBA picture, filling `failure` and returning early at the first
  * problem. The header is checked first, then the whole container is demuxed to read the canvas
- * size and any ICC profile, and the pixel buffer is allocated from that size. An animated file
- * takes the first composed frame from the animation decoder. A still file is decoded straight into
- * the buffer. Both paths end in CompactRgbaOverWhite.
+ * size, any ICC profile and any camera orientation, and the pixel buffer is allocated from that
+ * size. An animated file takes the first composed frame from the animation decoder. A still file
+ * is decoded straight into the buffer. Both paths end in CompactRgbaOverWhite.
  */
 #include "picture_inputs.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// EXIF data is laid out like a TIFF file: a header, then a directory of entries of fixed size.
+constexpr unsigned char kJpegExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a 16-bit number
 
 // Every status not named here, such as a bitstream error, is reported as a damaged file.
 std::string WebpReason(VP8StatusCode status) {
@@ -30,6 +42,45 @@
   }
 }
 
+// The camera orientation in EXIF data (1-8), 1 when the data names none or is damaged. Some writers
+// keep the marker that stands before the data in a JPEG, so it is skipped when present.
+int ExifOrientation(std::span<const unsigned char> exif) {
+  if (exif.size() >= sizeof(kJpegExifMarker) &&
+      std::memcmp(exif.data(), kJpegExifMarker, sizeof(kJpegExifMarker)) == 0) {
+    exif = exif.subspan(sizeof(kJpegExifMarker));
+  }
+  if (exif.size() < kTiffHeaderBytes) {
+    return 1;
+  }
+  const bool little_endian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(exif.data(), "MM\0*", 4) != 0) {
+    return 1;
+  }
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | exif[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) {
+    return 1;
+  }
+  // A count that runs past the data is cut to the entries that are whole.
+  const std::size_t entries = std::min<std::size_t>(
+      number(directory, 2), (exif.size() - directory - 2) / kExifEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = number(entry + 8, 2);
+      const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // These deleters let the unique_ptrs below release the demuxer and the animation decoder through
 // libwebp on every early return.
 struct DemuxDelete {
@@ -39,9 +90,22 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The payload of the container's first chunk of this name, empty when there is none.
+std::vector<unsigned char> FirstChunk(const WebPDemuxer* demux, const char* name) {
+  std::vector<unsigned char> payload;
+  WebPChunkIterator chunk{};
+  // Index 1 asks for the first chunk. The iterator is released whether or not one was found.
+  if (WebPDemuxGetChunk(demux, name, 1, &chunk)) {
+    payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  }
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return payload;
+}
+
 }  // namespace
 
-// A still picture, or the first frame of an animation as composed on its canvas.
+// A still picture, or the first frame of an animation as composed on its canvas, with the camera
+// orientation of the file's EXIF data.
 DecodedPicture DecodeWebp(std::span<const unsigned char> bytes) {
   DecodedPicture decoded;
   WebPBitstreamFeatures features{};
@@ -60,21 +124,20 @@
     return decoded;
   }
   // The canvas size, not a frame's size, is used because an animation's frames are composed onto
-  // this canvas, and the buffer is sized from it.
+  // this canvas, and the buffer is sized from it. Both sides are as stored, before any turn.
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (std::string failure = CheckPictureSize(width, height); !failure.empty()) {
     decoded.failure = std::move(failure);
     return decoded;
   }
-  if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
-    WebPChunkIterator chunk{};
-    // Index 1 asks for the first ICCP chunk. The iterator is released whether or not one was
-    // found.
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-      decoded.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    }
-    WebPDemuxReleaseChunkIterator(&chunk);
+  const std::uint32_t format_flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
+  if (format_flags & ICCP_FLAG) {
+    decoded.icc_profile = FirstChunk(demux.get(), "ICCP");
+  }
+  // Damaged EXIF data does not fail the picture: it only keeps its stored direction.
+  if (format_flags & EXIF_FLAG) {
+    decoded.orientation = ExifOrientation(FirstChunk(demux.get(), "EXIF"));
   }
   StoredPicture& picture = decoded.picture;
   if (!AllocatePicture(picture, width, height, 4)) {
@@ -124,6 +187,7 @@
       return decoded;
     }
   }
+  // The rows stay as stored: EncodeDecodedPicture turns them by decoded.orientation.
   CompactRgbaOverWhite(picture);
   return decoded;
 }
